WebVTT cue text is converted line by line, so markup that continues on the next line is read wrongly. When a voice tag is broken inside the speaker's name, the rest of the name and its ">" appear as subtitle text. When a ruby reading wraps, its second half appears as well. A ruby that ends without closing its reading also loses the text after it on that line. Please read named tags and closed ruby readings across the lines of a cue, dropping the line breaks inside them, and let the end of a ruby end its reading. A tag or reading that is never closed should still affect only its own line.

The reader collects the lines of a cue in `block` and calls `CueTextToMarkup` once for each line after the timing line. Each call starts with `rubyText` at 0 and can look for a ">" only in its own line. Any markup that starts on one line and ends on the next is therefore cut in two, and the second half is read as plain text.

Take a cue with the text lines `<v Mary` and `Ann>Hello`. In the first call the search for ">" returns npos, so the loop breaks and the result is an empty string. The second call sees no "<" at all and copies `Ann>Hello` as it stands. The entry gets an empty line followed by a line that shows half a speaker's name. The wanted result is the single line `Hello`, because the line break belongs to the tag.

Ruby has the same problem through `rubyText`. With the lines `<ruby>漢<rt>kan` and `ji</rt></ruby>字`, the first call gives `漢`, but the second has forgotten the open reading and gives `ji字`. The reading is supposed to disappear, so this should give `漢字` on one line.

There is a related gap within a single line. Only the name `rt` changes `rubyText`, while a closing `ruby` is treated like the tags that simply go. WebVTT allows the last `</rt>` of a ruby to be left out, so `<ruby>漢<rt>kan</ruby> desu` is legitimate, yet today it gives `漢` and loses ` desu`. Letting `</ruby>` set `rubyText` to 0 gives `漢 desu`. I fix it here because a reading that continues over lines needs a correct notion of where it ends.

One way to do this is to carry a state object from one call to the next. That would still produce one output line per input line, so the voice example would keep an empty line above `Hello`, and the caller would have to repair it. Joining the lines with LF, converting them as one text and splitting the result at LF is simpler. A line end inside a tag or reading is skipped with everything else there, and the remaining line ends become the lines of the entry. The signature of `CueTextToMarkup` stays as the header declares it, and text without a line end takes the same path as before, apart from the `</ruby>` rule.

Joining has a risk, because real files contain stray "<" characters. A plain search for ">" over the whole cue would turn `1 < 2` followed by `<i>x</i>` into one long bogus tag, where today the second line survives. So `TagEnd` first looks for ">" on the tag's own line, exactly as now. It accepts a ">" on a later line only when a letter follows "<" or "</" and no other "<" comes first. Otherwise the tag counts as unclosed, and the loop moves to the next line end, or finishes when there is none. This means an unclosed tag still costs only the rest of its line.

That rule leaves one ambiguous case that I accept. With `a <b` followed by `x > y`, the lines today are `a ` and `x > y`, while the new result is `a <b> y`. Nothing in the text distinguishes this from a wrapped `<b>` tag, and WebVTT itself reads it as a tag. A comparison such as `<3` is protected by the letter check, and timestamps, which start with a digit, have no blank at which an editor would wrap them.

Readings need the same caution. If `<rt>` is never closed, carrying `rubyText` over the line end would hide the rest of the cue, whereas today the next line is kept. So when a reading opens, `ReadingIsClosed` checks the text after it, and the reading may cross line ends only if `</rt>` or `</ruby>` comes before another `<rt>` or `<ruby>` opens. It steps over tags with `TagEnd`, as the main loop does, so both agree on what is a tag. If the reading is not closed, the first line end resets `rubyText` and is kept in the markup.

I make that check once, at the opening tag, rather than at every line end inside the reading. The scan stops at the next `rt` or `ruby` tag, so a long reading is not searched again for each of its lines. `TagEnd` likewise stops at the first "<" or ">" once it looks beyond the line, which keeps a cue full of stray "<" cheap to read.

Two smaller things have to follow. `TagName` ends a name at ".", ">" or a blank, and `IsSpace` does not count LF as a blank, so `<i` wrapped directly after its name would give a name with LF in it and lose the italics. It must stop at LF too. The letter test in `letterCode` is the one `TagEnd` needs, so both can use a shared `IsLetter` with the same ranges.

In `finishBlock`, a cue without text lines must still leave `markup` empty, since the placement code adds an element itself when it needs one. A line that holds nothing but a complete voice tag must still produce an empty line, as it does now, so the split keeps empty pieces. What callers can notice is that an entry has fewer lines when a line break was inside a tag or a reading, which may move text from `Text2` to `Text1`.

A test should pin the three examples above through the reader: `Hello`, `漢字` and `漢 desu`, each as a single line. It should also check that `1 < 2` followed by `<i>x</i>` still gives `1 ` and `<i>x</i>`, and that an unclosed `<rt>` on the first line leaves the second line intact. A wrapped `<i` with its ">" on the next line should still give `<i>`, which covers the change in `TagName`.

@@ -18,6 +18,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsSpace(char c) {
@@ -86,13 +90,67 @@
   return line && *line >= 0 && *line * kLinePercent < 50;
 }
 
-// A tag's name: the letters after "<" or "</", up to ".", a blank or ">".
+// A tag's name: the letters after "<" or "</", up to ".", a blank, a line end or ">".
 std::string_view TagName(std::string_view tag) {
   std::size_t end = 0;
-  while (end < tag.size() && tag[end] != '.' && tag[end] != '>' && !IsSpace(tag[end])) {
+  while (end < tag.size() && tag[end] != '.' && tag[end] != '>' && tag[end] != '\n' && !IsSpace(tag[end])) {
     ++end;
   }
   return tag.substr(0, end);
+}
+
+// The index of the ">" that closes the tag starting at `at`; npos when the tag is unclosed. Only
+// a tag with a name may be closed on a later line, and only when no other "<" comes before.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  const std::size_t inLine = text.substr(at, text.find('\n', at) - at).find('>');
+  if (inLine != std::string_view::npos) {
+    return at + inLine;
+  }
+  const std::size_t nameAt = at + (text.substr(at + 1, 1) == "/" ? 2 : 1);
+  const std::size_t next = text.find_first_of("<>", nameAt);
+  const bool closed = next != std::string_view::npos && text[next] == '>' && IsLetter(text[nameAt]);
+  return closed ? next : std::string_view::npos;
+}
+
+// Whether the ruby's reading that `text` starts in is closed, by </rt> or </ruby>, before
+// another <rt> or <ruby> opens.
+bool ReadingIsClosed(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t close = TagEnd(text, at);
+    if (close == std::string_view::npos) {
+      at = text.find('<', text.find('\n', at));
+      continue;
+    }
+    const bool closing = text[at + 1] == '/';
+    const std::string_view name = TagName(text.substr(at + (closing ? 2 : 1)));
+    if (name == "rt" || name == "ruby") {
+      return closing;
+    }
+    at = text.find('<', close);
+  }
+  return false;
+}
+
+// The text lines of a cue (block[first] and after) as lines of markup. They are converted as one
+// text, since a tag or a ruby's reading may go on to the next line; a line end inside one goes.
+std::vector<std::string> CueLinesToMarkup(const std::vector<std::string_view> &block, std::size_t first) {
+  std::vector<std::string> lines;
+  if (first >= block.size()) {
+    return lines;
+  }
+  std::string text(block[first]);
+  for (std::size_t i = first + 1; i < block.size(); ++i) {
+    text.append("\n").append(block[i]);
+  }
+  const std::string markup = CueTextToMarkup(text);
+  std::size_t start = 0;
+  for (std::size_t end = markup.find('\n'); end != std::string::npos; end = markup.find('\n', start)) {
+    lines.push_back(markup.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(markup.substr(start));
+  return lines;
 }
 
 } // namespace
@@ -198,14 +256,16 @@
   markup.reserve(text.size());
   // Inside <rt> ... </rt> (the ruby's reading) nothing is kept.
   int rubyText = 0;
+  bool readingCrossesLines = false;
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
     if (c == '<') {
-      const std::size_t close = text.find('>', at);
+      const std::size_t close = TagEnd(text, at);
       if (close == std::string_view::npos) {
-        // An unclosed tag runs to the end of the cue text.
-        break;
+        // An unclosed tag runs to the end of its line (npos, which ends the loop, on the last).
+        at = text.find('\n', at);
+        continue;
       }
       const bool closing = at + 1 < close && text[at + 1] == '/';
       const std::string_view name = TagName(text.substr(at + (closing ? 2 : 1), close - at - (closing ? 2 : 1)));
@@ -213,16 +273,22 @@
         if (rubyText == 0) {
           markup.append(closing ? "</" : "<").append(name).append(">");
         }
-      } else if (name == "rt") {
+      } else if (name == "rt" || (closing && name == "ruby")) {
+        // The end of the ruby also ends a reading without its own </rt>.
         rubyText = closing ? 0 : 1;
-      }
-      // Every other tag (c, v, lang, ruby, timestamps) only goes.
+        readingCrossesLines = !closing && ReadingIsClosed(text.substr(close + 1));
+      }
+      // Every other tag (c, v, lang, an opening ruby, timestamps) only goes.
       at = close + 1;
       continue;
     }
     if (rubyText != 0) {
-      ++at;
-      continue;
+      if (c != '\n' || readingCrossesLines) {
+        ++at;
+        continue;
+      }
+      // A reading that is never closed ends with its line.
+      rubyText = 0;
     }
     if (c == '&') {
       // Marks of direction are no markup: they become their characters here; the other
@@ -238,9 +304,7 @@
         continue;
       }
     }
-    const bool letterCode =
-        at + 2 < text.size() && text[at + 2] == ':' &&
-        ((text[at + 1] >= 'a' && text[at + 1] <= 'z') || (text[at + 1] >= 'A' && text[at + 1] <= 'Z'));
+    const bool letterCode = at + 2 < text.size() && text[at + 2] == ':' && IsLetter(text[at + 1]);
     if (c == '{' && at + 1 < text.size() && (text[at + 1] == '\\' || letterCode)) {
       // A brace that the markup reading would take for a code is text in a cue.
       markup.append("&#123;");
@@ -318,10 +382,7 @@
     if (timing->inRegion) {
       regionCues.push_back(firstLine + timingAt);
     }
-    markup.clear();
-    for (std::size_t i = timingAt + 1; i < block.size(); ++i) {
-      markup.push_back(webvtt::CueTextToMarkup(block[i]));
-    }
+    markup = webvtt::CueLinesToMarkup(block, timingAt + 1);
     // The cue's place as a keypad position: top or bottom, left, centre or right.
     if (timing->atTop || timing->column != 1) {
       if (markup.empty()) {
